Attack ids repeat after 10000 attacks, but the bounce tests stop once the first attack under an id has its bounces, and the local-play test checks only id 0. A reused id that inherited a bounce count or was ended by an earlier attack's failsafe could slip through them. Please extend the client attack event tests so that a reused id starts with no bounces, accepts bounce 1 again and gets its full failsafe time, whether or not the earlier end arrived. Also check that a dropped old bounce leaves the visual in place, that a waiting bounce still reaches its own attack, and that local play follows ids from 9999 to 0.

Attack ids travel modulo 10000, and the header of AttackEventsManager says that a client that hears of an id again treats it as a new attack. That promise covers more than the entry in the manager's map. An attack also has a bounce count, bounces that may have waited for it, a visual and a failsafe timer, and none of these should pass from one attack to the next one under the same id.

The two bounce tests look at a single use of an id. The test with early bounces ends once the visual of attack 3 stands at z = 6, and the test with the older bounce ends once the count of attack 1 is 2. Neither goes on to end that attack and create another under the same number, which is exactly where a leftover count would show.

The leftover count matters because of how old bounces are recognised. Take id 1 with bounce 2 applied. When bounce 1 arrives next for the same attack, it is logged as "Ignoring old bounce 1" and dropped, which is correct. If the 2 survived into the next attack under id 1, that attack's genuine first bounce would be dropped in the same way, and its visual would fly straight on where the authority's projectile turned.

With the present checks, the input "bounce 2, then bounce 1" gives a count of 2 and the test is over. The new case continues from the same kind of state: it ends attack 1, creates it again and expects a count of 0, then sends bounce 1 at z = 3 and expects a count of 1 with the visual at z = 3. It also expects no "Ignoring old bounce" text in the log, so a wrongly dropped bounce shows up in three ways.

I keep this apart from the existing older-bounce test because the log capture there has already recorded the message. A separate test with its own capture can ask for the message to be absent, which is simpler than counting occurrences before and after the id is reused.

The older-bounce test itself has a small gap as well. It checks the log and the count, but a client could keep the count at 2 and still move the visual to the position from the old event. Bounce 2 puts the visual at z = 4 and the dropped bounce names z = 3, so checking for z = 4 tells the two outcomes apart. No frame runs between the events and the check, so flight cannot blur the value.

For early bounces, three wait at first: two for attack 3 and one for attack 4. The creation of attack 3 collects its two, which leaves one. I let the test end attack 3 and create it again. The count must then be 0, because the collected bounces are used up, and one bounce must still be waiting, because it belongs to attack 4.

Creating attack 4 then completes that story. Its count must be 1 and no bounce may be left waiting. Without this step, the test only knows that something stayed in the list, not that it can still be delivered to the right attack. The comment above the test says that one of the three is left, so it has to say that this holds until attack 4 is created.

Reading the count needs the attack and its client logic, and the present line for attack 1 dereferences both without a check. With more places asking the same question, I want a small fixture helper next to Visual. It returns -1 when the attack or the logic is missing rather than 0, because several of the new expectations are for 0 and a lost attack must not pass for an attack without bounces.

The failsafe is the other thing that can outlive its attack. The routine probably lives on the attack object and so ends with it, as the engine's comment on hosted routines describes, but ClientFailsafeDestroy takes only an id and a position. If an old timer ever fired after its id had been given out again, it would end the wrong attack. With a speed of 5 the delay is (10 + 2 x 1) / 5 + 2 = 4.4 seconds, so the timing can be laid out in frames of 1/30 s.

The first attack runs for 60 frames, which is 2 s, before the id is created again. After 100 more frames the first attack would be 5.33 s old, past its 4.4 s, while the second is only 3.33 s old and must still be there. A further 34 frames bring the second to 134 frames or 4.47 s, and by then its own failsafe must have ended it. The last check matters because a second attack without any timer would otherwise pass the middle one.

I run that sequence twice, once with the end event delivered before the second creation and once without it. The two cases may take different paths through the manager: in one the id is free again, in the other the creation has to end the attack still shown. Comparing the pointer from ClientAttack with the second attack, and checking that a handle to the first gives null, shows which of the two survived.

Finally, local play is where the authority's numbering meets the client's map in one process. Firing 10000 shots through a weapon would be slow and noisy, and SetNextAttackIdForTesting exists for tests of the wrap, so I start at 9999. Two shooters fire one shot each, which avoids waiting for the delay between attacks of a single weapon. The client must show the shots under 9999 and 0, and the next id must be 1.

The two shots have different ranges, so their ends can be told apart. At a speed of 15 each covers half a unit per frame. After 14 frames, which is 7 units, the shot with range 4 must be gone while the one with range 10 is still shown under 9999. After 30 frames in total both must be gone, well before the 2 s buffer of a failsafe could end either of them, so it is the reported ends that are being tested. The opening comment speaks of the last two tests running the authority, and it has to say three.

@@ -3,8 +3,10 @@
  * end events. The tests play the network themselves: they call the client methods of `events`
  * directly, in or out of order, or leave an event out. The manager finds an attack by its id,
  * keeps early bounces until the creation arrives and flags ids whose attack is off screen. Each
- * shown attack drives a visual, which explodes at the reported end. The last two tests run the
- * authority, first for the ids it hands out and then with a client in the same process.
+ * shown attack drives a visual, which explodes at the reported end. Ids come round again after
+ * 10000 attacks, so several tests use one twice and check that nothing of the first attack is left
+ * to the second. The last three tests run the authority: the first for the ids it hands out, the
+ * other two with a client in the same process.
  */
 #include "match/players/combat/AttackEventsManager.h"
 
@@ -44,6 +46,12 @@
     ClientAttackObject* Visual(int id) {
         auto* attack = events->ClientAttack(id);
         return attack && attack->ClientLogic() ? attack->ClientLogic()->GroundVisual() : nullptr;
+    }
+    // -1 when the attack or its client logic is not there, so that a lost attack does not pass for
+    // one without bounces.
+    int BounceCount(int id) {
+        auto* attack = events->ClientAttack(id);
+        return attack && attack->ClientLogic() ? attack->ClientLogic()->ClientBounceCount() : -1;
     }
     Shooter* shooter = nullptr;
 };
@@ -82,7 +90,8 @@
 
 // Bounces 1 and 2 of attack 3 wait for its creation, which takes both and applies the higher
 // number: the count is 2 and the visual stands at z = 6, not 3. The one for attack 4 stays
-// waiting, so one of the three is left.
+// waiting, so one of the three is left until attack 4 is created. A second attack under id 3 must
+// get neither the bounces already taken nor the one for attack 4.
 TEST_F(AttackEventsTest, BounceAheadOfItsCreationIsAppliedLatestFirst) {
     auto& entity = ShooterEntity();
     events->ClientAttackBounced(3, {5, 0, 3}, {0, 0, 3}, 1);
@@ -97,6 +106,14 @@
     auto* visual = Visual(3);
     ASSERT_NE(visual, nullptr);
     EXPECT_NEAR(visual->GetTransform().Position().z, 6.0f, 1e-4f);
+
+    events->ClientAttackEnded(3, {0, 0, 7}, true, -1);
+    Create(3, entity);
+    EXPECT_EQ(BounceCount(3), 0);
+    EXPECT_EQ(events->ClientPendingBounceCount(), 1u);
+    Create(4, entity);
+    EXPECT_EQ(BounceCount(4), 1);
+    EXPECT_EQ(events->ClientPendingBounceCount(), 0u);
 }
 
 TEST_F(AttackEventsTest, OlderBounceIsIgnoredWithALog) {
@@ -108,7 +125,29 @@
     // stays at 2.
     events->ClientAttackBounced(1, {0, 0, 10}, {0, 0, 3}, 1);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "Ignoring old bounce 1"));
-    EXPECT_EQ(events->ClientAttack(1)->ClientLogic()->ClientBounceCount(), 2);
+    EXPECT_EQ(BounceCount(1), 2);
+    auto* visual = Visual(1);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_NEAR(visual->GetTransform().Position().z, 4.0f, 1e-4f);  // not pulled back to 3
+}
+
+// The first attack under id 1 gets as far as bounce 2. If that count stayed with the id, bounce 1
+// of the next attack would be taken for an old one and dropped.
+TEST_F(AttackEventsTest, AReusedIdAcceptsItsFirstBounceAgain) {
+    auto& entity = ShooterEntity();
+    Engine::ScopedLogCapture capture;
+    Create(1, entity);
+    events->ClientAttackBounced(1, {0, 0, 0}, {0, 0, 4}, 2);
+    ASSERT_EQ(BounceCount(1), 2);
+    events->ClientAttackEnded(1, {0, 0, 2}, true, -1);
+    Create(1, entity);
+    EXPECT_EQ(BounceCount(1), 0);
+    events->ClientAttackBounced(1, {0, 0, 0}, {0, 0, 3}, 1);
+    EXPECT_EQ(BounceCount(1), 1);
+    EXPECT_FALSE(capture.Contains("Ignoring old bounce"));
+    auto* visual = Visual(1);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_NEAR(visual->GetTransform().Position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(AttackEventsTest, LostEndIsEndedTwoSecondsAfterTheLongestFlight) {
@@ -123,6 +162,29 @@
     Frames(4);
     EXPECT_EQ(events->ClientAttack(2), nullptr);
     EXPECT_EQ(events->ClientAttackCount(), 0u);
+}
+
+// The failsafe belongs to the attack, not to its id: the timer of the first attack must not end the
+// second, and the second must still have one of its own.
+TEST_F(AttackEventsTest, AReusedIdGetsItsOwnFullFailsafe) {
+    auto& entity = ShooterEntity(5.0f);  // (10 + 2 x 1) / 5 + 2 = 4.4 s
+    // Without the end event the second creation finds the first attack still shown.
+    for (const bool endArrives : {true, false}) {
+        Create(2, entity);
+        Engine::Handle<AuthorityAttackObject> first(events->ClientAttack(2));
+        ASSERT_NE(first.Get(), nullptr) << endArrives;
+        Frames(60);  // 2 s
+        if (endArrives) events->ClientAttackEnded(2, {0, 0, 10}, false, -1);
+        Create(2, entity);
+        auto* second = events->ClientAttack(2);
+        ASSERT_NE(second, nullptr) << endArrives;
+        // The first attack would now be 5.33 s old and past its failsafe; the second is 3.33 s old.
+        Frames(100);
+        EXPECT_EQ(first.Get(), nullptr) << endArrives;
+        EXPECT_EQ(events->ClientAttack(2), second) << endArrives;
+        Frames(34);  // 134 frames for the second: 4.47 s
+        EXPECT_EQ(events->ClientAttack(2), nullptr) << endArrives;
+    }
 }
 
 TEST_F(AttackEventsTest, VisualStartsOnTheAuthorityTrackAndExplodesAtItsEnd) {
@@ -216,5 +278,34 @@
     EXPECT_LT(visual->ExplosionPoint().z, 3.0f);
 }
 
+TEST_F(LocalPlayAttacksTest, ClientFollowsTheIdsAcrossTheWrap) {
+    AttackEventsManager::SetNextAttackIdForTesting(9999);
+    struct Shot {
+        int id;
+        float x;
+        float distance;
+    };
+    // Two shooters side by side, so that neither has to wait for the delay between attacks. The
+    // different ranges tell the two ends apart.
+    for (const Shot& shot : {Shot{9999, 0.0f, 10.0f}, Shot{0, 5.0f, 4.0f}}) {
+        Data::BackendAttacksData row = Attack();
+        row.speed = 15.0f;
+        row.distance = shot.distance;
+        auto* s = MakeShooter(row, Attack(), {shot.x, 0.0f, 0.0f});
+        ControllerOf(s)->AuthorityAttack(nullptr, {shot.x, 0.0f, 10.0f}, false,
+                                         static_cast<float>(Engine::Time::FixedTime()));
+        EXPECT_NE(events->ClientAttack(shot.id), nullptr) << shot.id;
+    }
+    EXPECT_EQ(AttackEventsManager::NextAttackId(), 1);
+    EXPECT_EQ(events->ClientAttackCount(), 2u);
+    // 7 units at speed 15: beyond the range of the second shot, within that of the first.
+    Frames(14);
+    EXPECT_EQ(events->ClientAttack(0), nullptr);
+    EXPECT_NE(events->ClientAttack(9999), nullptr);
+    // 30 frames in all are 1 s, too early for a failsafe, so the reported end removes this one too.
+    Frames(16);
+    EXPECT_EQ(events->ClientAttackCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Testing
